The upgrade button always prints its price with every digit. The price grows with the punch level and can reach the top of the int range, so late in the game the label becomes a ten-digit number that is hard to read on a small button. Show prices of 100000 and up in a short form with K, M or B, never lower than the real price. Smaller prices stay exact.

UpdateCost passes upgradeController->CurrentCost() through std::to_string and gives the result to costText, so the label holds every digit whatever the size of the price. UpgradeController computes the price as an exponential of the level and saturates it at the top of the int range, so long numbers are what the formula leads to. A price of 1234567 reads "1234567" today, and the saturated price reads "2147483647". The player has to count digits to tell one magnitude from another.

The fix belongs in this view, because only the text is awkward. CurrentCost is also the amount that Upgrade spends, so the price itself must stay exact. Grouping the digits with separators would help reading but would make the label even longer, so I prefer a unit suffix with at most one decimal. I keep prices below 100000 in full: five digits are still easy to read, and early prices such as 338 keep their exact text. A negative price, which the controller treats as an authoring error, also falls below that bound and is printed as it is now.

The rounding direction matters. Rounding to the nearest tenth would show 1240000 as "1.2M", and a player with exactly 1200000 would then see a price that seems affordable beside a button that refuses. I therefore round up to the next tenth of the unit, so the label may overstate the price slightly but never understates it. With that rule 1234567 becomes "1.3M", 150000 becomes "150K" and 2147483647 becomes "2.2B". The cost of this is that the exact price is no longer readable from the label once it is shortened, which I accept for numbers of this size.

Rounding up can also carry into the next unit. A price of 999900 is exactly 9999 tenths of a thousand and reads "999.9K", but 999901 rounds up to 10000 tenths, which would read "1000K". So the unit has to be chosen from the rounded count and not from the raw price; 999901 then moves on to millions and reads "1M". The arithmetic stays in int: I divide first and add one when there is a remainder, because adding step - 1 before dividing could overflow near the top of the range. The largest step needed is 100000000, and at that step even the saturated price is only 22 tenths, so the search for a unit always ends at B.

A test should pin 99999 as "99999" and 100000 as "100K" for the threshold, 100001 as "100.1K" for the rounding, 999900 and 999901 for the carry, and the int maximum for the last unit. The suffixes are plain Latin letters and are not translated. It still has to be checked that the fonts used for the cost label contain K, M, B and the decimal point.

@@ -21,6 +21,40 @@
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// The price as the button shows it: in full below cShortenFrom, from there on in thousands (K),
+// millions (M) or billions (B) with at most one decimal. It is rounded up, so the label never
+// promises a lower price than the one a tap would pay.
+std::string UpgradeCostText(int cost)
+{
+    constexpr int cShortenFrom = 100'000;
+    if (cost < cShortenFrom)
+        return std::to_string(cost);
+
+    // Divides first: adding to a price near the top of the int range would overflow.
+    const auto roundedUp = [cost](int step) { return cost / step + (cost % step != 0 ? 1 : 0); };
+    int step = 100; // a tenth of the unit
+    const char* suffix = "KMB";
+    int tenths = roundedUp(step);
+    // Judged after rounding, so that 999901 reads "1M" and not "1000K". An int always fits by B.
+    while (tenths >= 10'000)
+    {
+        step *= 1'000;
+        ++suffix;
+        tenths = roundedUp(step);
+    }
+
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    text += *suffix;
+    return text;
+}
+
+} // namespace
 
 void UpgradeView::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -57,7 +91,7 @@
 void UpgradeView::UpdateCost()
 {
     if (costText && upgradeController)
-        costText->SetText(std::to_string(upgradeController->CurrentCost()));
+        costText->SetText(UpgradeCostText(upgradeController->CurrentCost()));
 }
 
 void UpgradeView::UpdateTitle()
